The reader's tests check the numbers behind enumeration members, but they never parse a single enumeration value through `parseEnumeration`, which serves command-line arguments. Please cover it: member names, numbers with and without a member, and refusals of a wrongly cased name, another enumeration's name and an out-of-range number. Every modifier type name should also parse to its own number, so a broken argument spelling is caught.

`EnumerationNumbersAreTheNativeOnes` is about the name tables. Its loop over `kModifierType.members` checks that the member at index i has the value i - 1, and it stops there. That proves the numbering, but it says nothing about whether a person can type a member's name and get that number back. `parseEnumeration` does that job for command-line arguments: it takes a member name or a 32-bit number, and it reports failure through a non-empty `error`. A fault in it could leave the tables correct and still break an argument.

I want two things pinned down. The first is the contract for one value, which suits a table of cases with a text, an expected number and a flag for success. "Model" as a fill pattern target must give 1, and so must "1", because both spellings are allowed. "7" must give 7 although `FillPatternTarget` has no such member, since numbers exist for exactly those values. For `SpecialType`, "0" deserves its own row: no member is 0 and `Default` is -1, so code that treated 0 as missing would show up. The smallest 32-bit integer is there for the lower end of the range.

The refusals need as much care. "model" differs from a member only in case, so accepting it would make the argument looser than the names really are. "Model" is a fill pattern target but not a special type, so it must fail when it is parsed as one; a lookup in the wrong table would let it through. "2147483648" is one above the largest 32-bit value. For these rows I check only that `error` is not empty. The exact wording is probably shared with the diagnostics for mapping lines, but that is an inference, and tying this test to the text would make it fail for reasons unrelated to parsing. The value is not compared after a failure either, because it carries no promise then.

The second thing is breadth, and the existing loop is the natural place for it. At index 7 the present check only confirms that the value is 6. With the addition, the loop also asks `nameOf(6)` for the name, which is "Level", parses that name and expects 6 again. I prefer this to listing all the modifier types in the case table, because the loop follows the table whenever a member is added. `nameOf` returns an optional, so the test asserts that it holds a name before using it; otherwise a missing name would be undefined behaviour instead of a clear failure.

The loop starts at index 1, so it skips the first member, which is probably `UnknownType`. I give "UnknownType" a row in the case table with the value -1, which also covers a name whose number is negative. No new include is needed, since the reader's header declares `parseEnumeration` and the enumeration names header declares `nameOf`.

@@ -509,6 +509,36 @@
     }
 }
 
+TEST(FormatReader, ParsesEnumerationValuesByNameOrNumber) {
+    // A number is accepted whether or not it names a member; a name has to belong to the
+    // enumeration asked for, in the same case.
+    const struct {
+        const Enumeration& enumeration;
+        const char* text;
+        std::int32_t value;
+        bool ok;
+    } cases[] = {
+        {kFillPatternTarget, "Model", 1, true},
+        {kFillPatternTarget, "1", 1, true},
+        {kFillPatternTarget, "7", 7, true}, // names no member
+        {kSpecialType, "Default", -1, true},
+        {kSpecialType, "0", 0, true}, // names no member, and is not Default
+        {kSpecialType, "-2147483648", INT32_MIN, true},
+        {kModifierType, "UnknownType", -1, true},
+        {kFillPatternTarget, "model", 0, false},
+        {kSpecialType, "Model", 0, false}, // a member of another enumeration
+        {kSpecialType, "2147483648", 0, false},
+    };
+    for (const auto& c : cases) {
+        const ParsedNumber parsed = parseEnumeration(c.enumeration, c.text);
+        EXPECT_EQ(parsed.error.empty(), c.ok) << c.text << ": " << parsed.error;
+        // As above, the value means something only after a success.
+        if (c.ok) {
+            EXPECT_EQ(parsed.value, c.value) << c.text;
+        }
+    }
+}
+
 TEST(FormatReader, EnumerationNumbersAreTheNativeOnes) {
     // Compares the name tables with the enumerations in the interface headers, so a renumbered
     // member on either side shows up here.
@@ -525,6 +555,12 @@
         // is read as in the first test. The cast comes before the subtraction to keep the
         // arithmetic signed.
         EXPECT_EQ(kModifierType.members[i].value, static_cast<std::int32_t>(i) - 1);
+        // The member's name, given as a single value, parses to the same number.
+        const auto name = kModifierType.nameOf(kModifierType.members[i].value);
+        ASSERT_TRUE(name.has_value()) << i;
+        const ParsedNumber parsed = parseEnumeration(kModifierType, *name);
+        EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+        EXPECT_EQ(parsed.value, kModifierType.members[i].value) << *name;
     }
 }
 
